The feeds benchmark does not notice when the change feed fails to deliver. An incomplete first fill goes unremarked, and a block without any entries puts an infinite or undefined cost into the "take" figures. The workload should fail with an exception in both cases, so that a broken feed never passes as a measurement.

TakeAll adds up what Take returns until the result is zero or negative, and hands the sum back without judging it. CompareChanges stores the first sum in taken, but overwrites it in the loop before anything reads it. Inside the loop the processor time is divided by taken as a double. An empty block therefore raises no error and pushes inf, or nan if the clock has not moved. Workloads.h says that each workload prints a line of JSON and throws std::exception when something does not work, and this case does neither properly.

I want TakeAll to receive the smallest acceptable number and to throw std::runtime_error below it. Skipping an empty block or dividing by at least one would keep the output numeric, but it would hide that the feed is broken. For the first fill the bound is known: FirstSet lets every machine and every host enter, and the feed gives each cached object as "added", so the bound is machines plus inventory.Hosts().

For a block it is tempting to demand one entry per change, but I require only one entry in total. The feed promises "changed" when a property gets another value, and ChangeSet also sets the power state, which may well repeat its earlier value. Whether it does still has to be checked, and a stricter bound could reject a healthy run. One entry is enough to make the division meaningful. The sum is still the divisor, and the check inside the timed section is a single comparison.

Take 1000 machines with 50 per host, which makes 20 hosts. If the first fill yields 500 entries, the present code goes on measuring; with the bound of 1020 it throws and names both numbers. If a block costs 12 microseconds to take and yields 0 entries, the present code pushes inf, which "%.4f" cannot print as valid JSON if it reaches the output; with the bound of 1 it throws before the division. A block that yields 1000 entries gives 0.012 either way. A test should pin down that a closed feed makes the workload throw.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,17 @@
 
 constexpr unsigned int kBlock = 1000, kBlocks = 60;
 
-unsigned int TakeAll(KEChangeFeed& feed) {
+// Takes all that the feed has and returns the number of entries. Throws std::runtime_error when
+// there are fewer than `least`: the feed does not work then, and its figures would say nothing.
+unsigned int TakeAll(KEChangeFeed& feed, unsigned int least) {
   std::vector<KEChange> changes(1000);
   unsigned int all = 0;
   for (int taken; (taken = feed.Take(changes.data(), 1000, 0)) > 0;) {
     all += static_cast<unsigned int>(taken);
+  }
+  if (all < least) {
+    throw std::runtime_error("The change feed gave " + std::to_string(all) +
+                             " entries, expected at least " + std::to_string(least));
   }
   return all;
 }
@@ -49,13 +57,14 @@
   plain.Apply(FirstSet(inventory));
   watched.Apply(FirstSet(inventory));
   std::vector<double> without, with, above, take;
-  unsigned int taken = TakeAll(watched.Feed());
+  // Every machine and every host is new to the feed.
+  TakeAll(watched.Feed(), machines + inventory.Hosts());
   for (unsigned int block = 0; block < kBlocks; ++block) {
     without.push_back(TimeBlock(plain, machines, block));
     with.push_back(TimeBlock(watched, machines, block));
     above.push_back(with.back() - without.back());
     const Clocks begin = Clocks::Now();
-    taken = TakeAll(watched.Feed());
+    const unsigned int taken = TakeAll(watched.Feed(), 1);
     take.push_back((Clocks::Now() - begin).cpu / taken);
   }
   std::printf(", \"%u\": {\"without\": %.4f, \"with\": %.4f, \"above\": %.4f, \"take\": %.4f}",
